The proxy tests only settle whether a host name can be left to the proxy. Nothing checks the proxy settings an outgoing connection receives from the manager, so a field that is dropped, mixed up or cut on the way would go unnoticed. Please cover what a connection gets: with default settings, for known and unknown proxy types, with and without a proxy host, and when the host, login and password are as long as the settings allow. Also check that a connection keeps its values when the settings change, and that a stored default port reaches the next one.

The proxy coverage here has two parts. The construction test reads the proxy fields of a new manager one at a time, and the table test sets a type and a proxyHost and then asks whether a name is usable. Both look at the manager itself. An outgoing connection does not read those fields: it calls proxySettings() and works from the ProxySettings value that comes back. No present check here looks at that value directly.

proxyActive() and proxyResolvesNames() are both computed from proxySettings(), so the table does exercise the type and the host indirectly. The port, the authenticate flag, the login and the password have no influence on either answer. If proxySettings() left one of them at its initial value, or put the login where the password belongs, the table would still pass. That is the gap I want to close.

The row with type 5 and "proxy.lan" shows how much the single usable column hides. Under the present lines proxyActive() is false, the combined answer is false, and the row is satisfied. ProxySettings makes a finer distinction: inUse() asks for a type other than none and a host, while active() asks for a type from http to socks5 and a host. For type 5 the copy should therefore say inUse() true and active() false, and the table has no place for that.

So I give each row an expectation for inUse and one for active beside usable. SOCKS4 with a host becomes true, true, false, which separates a proxy that works but cannot take names from one that is not active at all. HTTP without a host becomes false three times, and so does proxyNone with a host, because each lacks one of the two things inUse() needs.

I also add a row for type -1. Type 5 lies just above the known range, and a test of the upper bound alone would accept a negative type as active. With -1 and "proxy.lan" the copy should report inUse() true and active() false, and the name stays unusable. The comment above the rows speaks of the last row as the one with an unknown type, so it has to speak of two rows, and it should say that such a proxy still counts as in use.

Inside the loop I compare the type in the copy with the type in the row, then the two answers of the copy, and then proxyActive() on its own. The existing check on the combined answer stays as it is, and so does the question asked through the address. If active and usable are checked apart, a failing row tells me whether the type range or the name rule is wrong.

One alternative is to test all this through a ProxySocket with a scripted peer. That would cover the handshake as well, but a failure there could come from the socket, the script or the manager. The job of this file is the manager, and ProxySettings is a plain struct with public fields, so comparing its fields directly is the smaller and clearer test.

The next property is that the result is a copy. The header describes proxySettings() as the settings for one outgoing connection, copied out, and the manager's fields can be written by the admin pages while connections run. I take a value with SOCKS5, port 1081, authentication on, a login and a password, then give every field of the manager a different value. The value taken earlier must still hold SOCKS5, "proxy.lan", 1081 and the first login and password.

A value taken after the change must show the new type, host and port, and authentication off. Without this second half, a manager that returned the same remembered value for ever would pass. I do not check the login and password in the second value. Authentication is off there, and whether unused credentials are handed on is not something I want this test to decide.

The port needs its own case, because a connection can write it back through storeProxyPort(). A new manager has proxyPort at -1, and the header says that a negative port means the default of the type. The copy should therefore carry -1 unchanged, so that the connection can see that nothing is chosen yet. After storeProxyPort(8080) the manager's field and the next copy should both say 8080, while the copy taken before still says -1. I use 8080 because that is the documented default for HTTP, but the test passes the number itself and does not depend on defaultPort().

Length is the last risk. The manager's proxyHost, proxyLogin and proxyPass are buffers of 128 bytes, and textCapacity in ProxySettings is 128 too. The longest text is thus 127 characters, and it should arrive whole. If one side were made smaller later, ordinary short names would still pass and only long ones would lose their end. I build the three texts from textCapacity - 1 characters, with a different letter for each, so that a swap between fields shows up as well as a cut.

For the defaults I add a few checks on the copy where the construction test already lists the proxy fields. The copy should have type proxyNone, port -1 and no authentication, and should report neither inUse() nor active(). This ties the individual defaults to their effect, which is that a fresh node connects directly.

Several tests now name a proxy by setting its type and host, so a small setProxy() in the test class does that for them. It leaves the port, the flag and the credentials alone, and its comment says so, because a test that cares about those should set them where the reader can see it. The comment at the top of the file should also mention the copy that connections work from.

The body of proxySettings() still has to be checked on one point: I expect it to hand on the type and the port as stored, without normalising an unknown type or filling in the default port. The header supports this, since defaultPort() has an answer for unknown types and storeProxyPort() exists to fill the port in later. The work is confined to tests, so the manager behaves as it does now, and the present checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests the server manager's defaults, its firewall state, its count of agent versions and its
- * proxy settings, along with the helper that copies strings into fixed buffers. Most tests use the
- * manager built by the fixture and drive its state through method calls and public fields.
+ * Tests the server manager's defaults, its firewall state, its count of agent versions, its proxy
+ * settings and the copy of them that an outgoing connection works from, along with the helper that
+ * copies strings into fixed buffers. Most tests use the manager built by the fixture and drive its
+ * state through method calls and public fields.
  * Timeouts depend on the fake clock, and log messages are only recorded while the matching switch
  * is on, so tests that count them set the mask first.
  */
@@ -27,6 +28,14 @@
         size_t n = 0;
         for (const auto& line : recorder.lines()) n += line.second == text;
         return n;
+    }
+
+    // Names a proxy by its type and host. The port, the authenticate flag and the credentials keep
+    // their values, so a test that depends on those sets them itself.
+    void setProxy(int32_t type, const char* proxyHost)
+    {
+        servents->proxyType = type;
+        copySetting(servents->proxyHost, proxyHost);
     }
 };
 
@@ -110,6 +119,13 @@
     EXPECT_FALSE(m.proxyAuthenticate);
     EXPECT_STREQ(m.proxyLogin, "");
     EXPECT_STREQ(m.proxyPass, "");
+    // What a connection gets from these defaults names no proxy, so it goes straight to its target.
+    const ProxySettings proxy = m.proxySettings();
+    EXPECT_EQ(proxy.type, SM::proxyNone);
+    EXPECT_EQ(proxy.port, -1);
+    EXPECT_FALSE(proxy.authenticate);
+    EXPECT_FALSE(proxy.inUse());
+    EXPECT_FALSE(proxy.active());
 }
 
 TEST_F(ServentManagerTest, TwoManagersHaveDifferentSessionIds)
@@ -240,23 +256,32 @@
     struct Case {
         int32_t type;
         const char* proxyHost;
+        bool inUse;
+        bool active;
         bool usable;
     };
     // A proxy counts only if it has a host and its type can pass on names. Plain SOCKS4 carries
-    // just an IP address, while SOCKS4a, SOCKS5 and HTTP accept names. The last row shows that a
-    // type outside the known ones never makes a name usable.
+    // just an IP address, while SOCKS4a, SOCKS5 and HTTP accept names. The last two rows show that
+    // a type outside the known ones, on either side, never makes a name usable, although such a
+    // proxy still counts as in use.
     const Case cases[] = {
-        {SM::proxyNone, "proxy.lan", false},
-        {SM::proxyHttp, "", false},
-        {SM::proxyHttp, "proxy.lan", true},
-        {SM::proxySocks4, "proxy.lan", false},
-        {SM::proxySocks4a, "proxy.lan", true},
-        {SM::proxySocks5, "proxy.lan", true},
-        {5, "proxy.lan", false},
+        {SM::proxyNone, "proxy.lan", false, false, false},
+        {SM::proxyHttp, "", false, false, false},
+        {SM::proxyHttp, "proxy.lan", true, true, true},
+        {SM::proxySocks4, "proxy.lan", true, true, false},
+        {SM::proxySocks4a, "proxy.lan", true, true, true},
+        {SM::proxySocks5, "proxy.lan", true, true, true},
+        {5, "proxy.lan", true, false, false},
+        {-1, "proxy.lan", true, false, false},
     };
     for (const Case& c : cases) {
-        servents->proxyType = c.type;
-        copySetting(servents->proxyHost, c.proxyHost);
+        setProxy(c.type, c.proxyHost);
+        // The copy that a connection gets keeps even an unknown type as it is set.
+        const ProxySettings proxy = servents->proxySettings();
+        EXPECT_EQ(proxy.type, c.type) << c.type << " " << c.proxyHost;
+        EXPECT_EQ(proxy.inUse(), c.inUse) << c.type << " " << c.proxyHost;
+        EXPECT_EQ(proxy.active(), c.active) << c.type << " " << c.proxyHost;
+        EXPECT_EQ(servents->proxyActive(), c.active) << c.type << " " << c.proxyHost;
         EXPECT_EQ(servents->proxyActive() && servents->proxyResolvesNames(), c.usable) << c.type << " " << c.proxyHost;
         // Asks the same question through the address and its hook, which must agree with the
         // manager's direct answer above.
@@ -267,6 +292,48 @@
     setProxyCanResolveHook(nullptr);
     hookSettings = nullptr;
     EXPECT_FALSE(named.isUsable()) << "without settings to ask, a name is not usable";
+}
+
+TEST_F(ServentManagerTest, ConnectionKeepsTheProxySettingsItWasGiven)
+{
+    setProxy(SM::proxySocks5, "proxy.lan");
+    servents->proxyPort = 1081;
+    servents->proxyAuthenticate = true;
+    copySetting(servents->proxyLogin, "first login");
+    copySetting(servents->proxyPass, "first pass");
+    const ProxySettings taken = servents->proxySettings();
+
+    // Every field changes, as when new settings are applied while a connection is being made.
+    setProxy(SM::proxySocks4, "proxy");
+    servents->proxyPort = 1082;
+    servents->proxyAuthenticate = false;
+    copySetting(servents->proxyLogin, "second login");
+    copySetting(servents->proxyPass, "second pass");
+    EXPECT_EQ(taken.type, SM::proxySocks5);
+    EXPECT_STREQ(taken.host, "proxy.lan");
+    EXPECT_EQ(taken.port, 1081);
+    EXPECT_TRUE(taken.authenticate);
+    EXPECT_STREQ(taken.login, "first login");
+    EXPECT_STREQ(taken.pass, "first pass");
+
+    // The next connection must see the new values, not a remembered copy.
+    const ProxySettings next = servents->proxySettings();
+    EXPECT_EQ(next.type, SM::proxySocks4);
+    EXPECT_STREQ(next.host, "proxy");
+    EXPECT_EQ(next.port, 1082);
+    EXPECT_FALSE(next.authenticate);
+}
+
+TEST_F(ServentManagerTest, StoredProxyPortReachesTheNextConnection)
+{
+    setProxy(SM::proxyHttp, "proxy.lan");
+    // The negative port is handed on as it is, which tells the connection that none is chosen yet.
+    const ProxySettings first = servents->proxySettings();
+    EXPECT_EQ(first.port, -1);
+    servents->storeProxyPort(8080);
+    EXPECT_EQ(servents->proxyPort, 8080);
+    EXPECT_EQ(servents->proxySettings().port, 8080);
+    EXPECT_EQ(first.port, -1) << "a copy already taken does not change";
 }
 
 TEST_F(ServentManagerTest, CopySettingCutsAndAlwaysTerminates)
@@ -285,4 +352,22 @@
     EXPECT_EQ(small[7], 0);
 }
 
+TEST_F(ServentManagerTest, LongestProxyTextsReachTheConnectionWhole)
+{
+    // One byte is left for the terminator. Each text has its own letter, so that a swap of two
+    // fields shows as well as a cut.
+    const std::string longHost(ProxySettings::textCapacity - 1, 'h');
+    const std::string longLogin(ProxySettings::textCapacity - 1, 'l');
+    const std::string longPass(ProxySettings::textCapacity - 1, 'p');
+    setProxy(SM::proxyHttp, longHost.c_str());
+    servents->proxyAuthenticate = true;
+    copySetting(servents->proxyLogin, longLogin.c_str());
+    copySetting(servents->proxyPass, longPass.c_str());
+
+    const ProxySettings proxy = servents->proxySettings();
+    EXPECT_EQ(std::string(proxy.host), longHost);
+    EXPECT_EQ(std::string(proxy.login), longLogin);
+    EXPECT_EQ(std::string(proxy.pass), longPass);
+}
+
 }  // namespace
